Let the timing editor's tests cover owners that install only some of its three callbacks. TimingEditBegins, TimingChanged and TimingCommitted are each optional, and the editor is meant to skip an empty one. The shared test fixture always installs all three, so an edit that crashes or stops early on an empty callback would go unnoticed. For each combination of installed callbacks, check a handle drag through each of its endings, a right-click reset, an accepted preset and a refused one. The resulting timing must be right, and only installed callbacks may report. Existing tests keep their checks.

The fixture's constructor assigns TimingEditBegins, TimingChanged and TimingCommitted unconditionally, each with a lambda that calls Note. Any test that builds an EditorFixture therefore starts with a complete owner. The editor's header promises more than that: an empty callback is not called, and the edit goes on without it. The fixture offers no way to ask for that situation, so the promise is hard to test through it.

The gap matters because calling an empty std::function throws std::bad_function_call. If one of the editor's paths called a callback without checking it first, an owner interested only in the finished edit would get an exception in the middle of a pointer event. A subtler mistake is also possible. The editor stops an edit when its owner deletes it during a callback, and a wrong answer for an empty callback could look like that deletion and end the edit silently.

The second kind of mistake shapes the checks. Proving that nothing throws is not enough, because an edit that stops after an empty TimingEditBegins would not throw either. Each case has to compare the timing the editor ends with, and then compare the log with what the installed callbacks should have received.

I want the choice of callbacks to live in the fixture. The simplest alternative is to let a test write nullptr into the editor's public members after construction. That works for one test, but with three kinds of edit and eight combinations the same three conditional assignments would be repeated in each test. A small InstallReports that takes a mask keeps them in one place, and the constructor calls it with kReportAll.

Another option is a further constructor parameter after width. A test that only cares about callbacks would then have to spell out the timing, the tempo, a null preset store and the width before reaching it. A call after construction is shorter and reads more clearly. It is also safe, because the constructor reports no edit before the test gets control.

The mask has one bit per callback: 1 for begins, 2 for changed and 4 for committed, with 7 for all of them. A loop from 0 to 7 then visits each combination, including the owner that installs nothing. Testing only the empty owner would be cheaper, but it would not show that an installed callback still runs when the one before it is empty.

Reporter builds one callback. It returns an empty function when the bit is clear, and otherwise a lambda that passes the given word and the timing to Note. The words stay "begins", "changed" and "committed", so with the full mask the log entries have the same text as they have now. Note still runs onReport after it appends an entry, so tests that hook into a report keep working.

The expected log needs a helper too. An accepted edit that changes the timing reports the old timing once, then the new timing twice. EditLog builds those entries from a before text and an after text, and leaves out the ones whose bit is clear. Filtering a complete log by its leading words would also work, but it would need string matching inside the expectation, which is easier to get wrong than three plain conditions.

For the drag, take the press at x 412 and the motion to x 462. The editor starts at x 10 and is 800 px wide, so a beat of 4/4 takes 200 px, which is 256 ticks. Beat 2 has its line at x 410, so the press grabs the handle 2 px to the right of it. The beat lands at (462 - 10 - 2) / 200 * 256, which is tick 576.

With the present constructor this drag always logs "begins 4/4 0 256 512 768 1024", then "changed 4/4 0 256 576 768 1024", then "committed 4/4 0 256 576 768 1024". With mask 4 the expected log is the committed entry alone, and with mask 0 it is empty. In both cases the editor's timing must still read 4/4 0 256 576 768 1024. The timing is checked once after the motion and again after the drag ends, so a failure shows which step went wrong.

I run the drag through DragEnds() as well as through the masks. A drag can end in other ways than a release, and each ending has to finish the edit whether or not anybody listens to TimingCommitted. After each ending the test also expects the pointer capture to be gone and DraggedBeat to be -1. Otherwise an empty callback could leave the editor stuck in a drag while its timing looked correct.

The reset starts with beat 2 at tick 600 and presses button 2 on its handle. The timing must return to 4/4 0 256 512 768 1024 for all eight masks. With mask 2, for example, the log holds only "changed 4/4 0 256 512 768 1024". A reset is a single press rather than a held drag, so it probably takes its own path through the editor and deserves its own case.

Presets need both outcomes. The chunk with signature word 0x01000403 holds three beats, so the editor must answer kOK, show 3/4 0 300 512 768 and open no message layer. The chunk with 0x01000400 has a numerator of 0 and must be refused with kFailed. A refused preset reports at most the beginning of the edit, so I pass EditLog only the begins bit of the mask, keep the timing unchanged and expect one layer for the message. That message needs fonts, which is why this test holds a FontManagerScope.

The existing tests keep their expectations, since the constructor still ends with all three callbacks installed. Two comments have to follow the change. The fixture's comment should say that installed reports are logged, because a test can now leave some out, and the summary at the top of the file should mention owners with only some callbacks. The editor itself should need no change. If one of the new cases fails, it has found a real departure from the header's promise.

@@ -1,6 +1,7 @@
 // The timing editor: its size and geometry per signature, the handles' hit test and pixels,
 // the offset texts, drags and resets through the window's event road, hovering, the presets
-// corner with the preset menu, and presets saved, read back and refused.
+// corner with the preset menu, presets saved, read back and refused, and owners that install
+// only some of the three callbacks.
 #include "editor/harmony/UITimingEditor.h"
 
 #include <gtest/gtest.h>
@@ -150,7 +151,28 @@
     return nullptr;
 }
 
-// An editor 800 px wide at (10, 20) in a scripted window, every report logged as
+// The editor's callbacks as bits, for an owner that installs only some of them.
+enum ReportBit : int32 {
+    kReportBegins = 1,
+    kReportChanged = 2,
+    kReportCommitted = 4,
+    kReportAll = 7,
+};
+
+// What one edit from `before` to `after` logs for an owner that installed `reports`.
+Log EditLog(int32 reports, const std::string& before, const std::string& after)
+{
+    Log log;
+    if ((reports & kReportBegins) != 0)
+        log.push_back("begins " + before);
+    if ((reports & kReportChanged) != 0)
+        log.push_back("changed " + after);
+    if ((reports & kReportCommitted) != 0)
+        log.push_back("committed " + after);
+    return log;
+}
+
+// An editor 800 px wide at (10, 20) in a scripted window, every installed report logged as
 // "<callback> <timing>". The clock stands still (the message layers' fades wait).
 struct EditorFixture {
     static constexpr float kLeft = 10;
@@ -165,9 +187,20 @@
         editor = Adopt(window->RootElement(), new UITimingEditor(timing, tempo, presets));
         editor->ComputePreferredSize();
         editor->SetFrame(PRect{kLeft, kTop, kLeft + width, kTop + editor->PreferredHeight()});
-        editor->TimingEditBegins = [this](BeatTiming t) { Note("begins", t); };
-        editor->TimingChanged = [this](BeatTiming t) { Note("changed", t); };
-        editor->TimingCommitted = [this](BeatTiming t) { Note("committed", t); };
+        InstallReports(kReportAll);
+    }
+    // Installs the callbacks whose bits are in `reports` and leaves the others empty.
+    void InstallReports(int32 reports)
+    {
+        editor->TimingEditBegins = Reporter("begins", (reports & kReportBegins) != 0);
+        editor->TimingChanged = Reporter("changed", (reports & kReportChanged) != 0);
+        editor->TimingCommitted = Reporter("committed", (reports & kReportCommitted) != 0);
+    }
+    UITimingEditor::TimingFunction Reporter(const char* what, bool installed)
+    {
+        if (!installed)
+            return nullptr;
+        return [this, what](BeatTiming t) { Note(what, t); };
     }
     ~EditorFixture()
     {
@@ -514,6 +547,29 @@
     }
 }
 
+// An owner may leave any of the callbacks empty: those are skipped and the edit goes on.
+TEST(UITimingEditorTest, DragsGoThroughWhicheverCallbacksAreInstalled)
+{
+    const std::string before = "4/4 0 256 512 768 1024";
+    const std::string after = "4/4 0 256 576 768 1024";
+    for (const DragEndCase& e : DragEnds()) {
+        for (int32 reports = 0; reports <= kReportAll; reports++) {
+            SCOPED_TRACE(std::string(e.name) + ", callbacks " + std::to_string(reports));
+            EditorFixture f;
+            f.InstallReports(reports);
+            SendPress(f.window.get(), PPoint{412, 45});
+            ASSERT_TRUE(f.window->HasPointerCapture());
+            SendMove(f.window.get(), PPoint{462, 45});
+            EXPECT_EQ(TimingText(f.editor->Timing()), after);
+            e.end(f.window.get(), PPoint{462, 45});
+            EXPECT_FALSE(f.window->HasPointerCapture());
+            EXPECT_EQ(f.editor->DraggedBeat(), -1);
+            EXPECT_EQ(TimingText(f.editor->Timing()), after);
+            EXPECT_EQ(f.log, EditLog(reports, before, after));
+        }
+    }
+}
+
 TEST(UITimingEditorTest, TheDraggedHandleIsDrawnInTheAccentColour)
 {
     ColorManagerScope colors;
@@ -558,6 +614,19 @@
                               "committed 4/4 0 256 512 768 1024"}));
         EXPECT_FALSE(f.editor->IsBeatHovered(2));
         EXPECT_TRUE(f.window->cursors.empty());
+    }
+}
+
+TEST(UITimingEditorTest, ResetsGoThroughWhicheverCallbacksAreInstalled)
+{
+    const std::string after = "4/4 0 256 512 768 1024";
+    for (int32 reports = 0; reports <= kReportAll; reports++) {
+        SCOPED_TRACE(reports);
+        EditorFixture f(Timing(Signature(4, 4), {0, 256, 600}));
+        f.InstallReports(reports);
+        f.Press(PPoint{f.editor->TickToX(600), 45}, 2);
+        EXPECT_EQ(TimingText(f.editor->Timing()), after);
+        EXPECT_EQ(f.log, EditLog(reports, "4/4 0 256 600 768 1024", after));
     }
 }
 
@@ -723,6 +792,32 @@
     EXPECT_EQ(ReadTimingPreset(data, timing), kOK);
     EXPECT_EQ(TimingText(timing), "1/8 0 100");
     EXPECT_EQ(data.Position(), 18);
+}
+
+TEST(UITimingEditorTest, PresetLoadsGoThroughWhicheverCallbacksAreInstalled)
+{
+    FontManagerScope fonts; // for the refusal's message
+    const std::string before = "4/4 0 256 512 768 1024";
+    const std::string after = "3/4 0 300 512 768";
+    for (int32 reports = 0; reports <= kReportAll; reports++) {
+        SCOPED_TRACE(reports);
+        EditorFixture f;
+        f.InstallReports(reports);
+        PBuffer good = BufferOf(Chunk(0x01000403, {0, 300, 512, 768}));
+        EXPECT_EQ(f.editor->ApplyPreset(good), kOK);
+        EXPECT_EQ(TimingText(f.editor->Timing()), after);
+        EXPECT_EQ(f.log, EditLog(reports, before, after));
+        EXPECT_EQ(f.window->CountLayers(), 0);
+
+        // A refused preset (numerator 0) reports the beginning at most.
+        EditorFixture refused;
+        refused.InstallReports(reports);
+        PBuffer bad = BufferOf(Chunk(0x01000400, {0}));
+        EXPECT_EQ(refused.editor->ApplyPreset(bad), kFailed);
+        EXPECT_EQ(TimingText(refused.editor->Timing()), before);
+        EXPECT_EQ(refused.log, EditLog(reports & kReportBegins, before, before));
+        EXPECT_EQ(refused.window->CountLayers(), 1) << "the message";
+    }
 }
 
 TEST(UITimingEditorTest, AnOwnerDeletingTheEditorMidEditEndsTheEdit)
